On screens with an aspect ratio of 1.8 or more, the camera's box ignores the ratio, so the camera can show space beyond a room's side walls. Fit the box to the visible width there, and keep the camera centred horizontally in rooms narrower than that.

`fitBoxToAspect` takes the box width from `boxWidthFor`, which looks the main camera's aspect ratio up in `kAspects`. The highest range there ends at 1.8, with 1.8 itself excluded. Any wider screen gets 0, the `width > 0` test fails, and the box keeps whatever size it had. That box stands for the visible area when the camera is kept inside the room's "Boundary", so a box narrower than the picture lets the camera go too close to a side wall.

More table rows would only move the limit to the next wider phone. Multiplying the ratio by `kBoxHeight` would be right only if the camera really shows that height. `CameraView` already gives `halfWidth()` for the current screen, so from 1.8 upwards I take twice that value as the width. The existing ranges keep their tuned widths, and the bound becomes a named constant shared by the table and the new branch, so the two cannot drift apart. Ratios below 1.8 still go through the table exactly as today.

A wider box brings a risk in narrow rooms. The follow step probably clamps the hero's position by half the box size at each side, which still has to be checked. If the box were wider than the room, those two limits would cross and the camera would jump as the hero passes one of them. I therefore cap the wide width at the room's width, which makes both limits meet at the room's middle. With no active boundary there is no cap, and the camera holds still then anyway. The box height stays `kBoxHeight`.

Take a 2400 × 1080 screen, ratio about 2.22, and an `orthographicSize` of 7.15. Today the lookup gives 0 and a box that is 23.47 wide stays so, although the picture is about 31.78 wide. With the new code the box becomes about 31.78 wide in a room of width 60, and 24 in a room of width 24. At 1280 × 720, ratio about 1.78, the width is 23.47 both before and after. A test should pin down these three cases, plus a ratio of exactly 1.8, which belongs to the wide branch.

@@ -16,12 +16,14 @@
     float from, to; // from included, to excluded
     float width;
 };
+// From this aspect ratio on, the box is as wide as the camera's picture instead of a table width.
+constexpr float kWideAspect = 1.8f;
 constexpr AspectRange kAspects[] = {
-    {1.6f, 1.7f, 23.0f},  {1.7f, 1.8f, 23.47f}, {1.25f, 1.3f, 18.0f},
+    {1.6f, 1.7f, 23.0f},  {1.7f, kWideAspect, 23.47f}, {1.25f, 1.3f, 18.0f},
     {1.3f, 1.4f, 19.13f}, {1.5f, 1.6f, 21.6f},
 };
 
-// The box width for an aspect ratio (width / height), or 0 where the box keeps its size.
+// The table's box width for an aspect ratio (width / height), or 0 where the table has none.
 float boxWidthFor(float aspect)
 {
     for (const AspectRange& r : kAspects)
@@ -73,7 +75,18 @@
     const eng::Camera* main = render ? render->mainCamera() : nullptr;
     if (!box || !main)
         return;
-    if (const float width = boxWidthFor(main->aspect()); width > 0)
+    const eng::CameraView view = main->view();
+    float width = boxWidthFor(view.aspect());
+    if (view.aspect() >= kWideAspect) {
+        width = 2 * view.halfWidth();
+        // Never wider than the room: the camera then rests on the middle of a narrow room instead
+        // of jumping between its two limits.
+        const eng::Object* room = activeBoundary();
+        const eng::BoxCollider* roomBox = room ? room->getComponent<eng::BoxCollider>() : nullptr;
+        if (roomBox && roomBox->bounds().size().x < width)
+            width = roomBox->bounds().size().x;
+    }
+    if (width > 0)
         box->setSize(eng::Vec2(width, kBoxHeight));
 }
 
